When the check over the shared real files fails, its output is hard to act on. An unreadable file ends the test without being named, a disagreement gives only a file name and position, and a wrong total is just two numbers. Failures should say which file and picture are at fault and what the reader calls the picture, and one unreadable file should not hide the rest.

The test walks every file in the shared folder except the .txt ones, decodes each listed picture and compares the result with the reader's verdict. The checks are sound, but they say little when they fail. `ASSERT_TRUE(file)` carries no message, so it reports only that `file` is false. It also returns from the test at once, so the remaining files go unchecked. Since directory iteration order is unspecified, even the position in the walk gives no hint about which file stopped it.

The per-picture check is better, but it still leaves work to do. Suppose a file named a.frx lists a 900-byte GIF among its graphics at position 13, and the decoder refuses it. Today the added message is `"a.frx" at 13`, next to the two booleans. To learn that the picture is a GIF, someone has to open the file and inspect its bytes, although the test has just classified them. With the new message the same failure reads `a.frx: graphic at 13, 900 bytes, GIF to the reader`. The kind comes from `PictureKindName`, which is declared beside `KindOfPicture`, so the words match the program's own names, including "invalid" when the decoder accepts something the reader rejects.

The total has a different problem. If one valid picture stops being listed, no per-picture check fails, because that picture is never visited. The only symptom is 150 against 151. I keep the exact total and add a count per file to its message. A `std::map` sorts those counts by name, so two outputs can be compared whatever order the folder is walked in. A file that is read but shows nothing still gets an entry with 0, because its counter is created before its items are visited. An expected count for each file would be stricter, but I would have to invent those numbers, since the test states only the sum.

For an unreadable file I use `EXPECT_TRUE` with the file's name and then `continue`. Adding a message to the existing assertion would name the file but still hide every later one. The test fails just as before, and the `continue` keeps the empty optional from being dereferenced. The unreadable file has no line in the tally, and the total will probably fail as well if that file holds pictures. That second failure is acceptable because the first one explains it.

A picture whose declared bytes run past the end of the file yields no `bytes`. Both sides of the comparison are then false, so it passes today and keeps passing. The description is therefore only printed when there are bytes to describe, and `value_or("")` merely keeps the call safe without relying on that argument. The conditions for agreement and the total of 151 do not change, so a passing run stays a passing run. The message helpers need no test of their own, as they only build text for failures.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace quillbox;
 using namespace quillbox::testing;
+
+namespace {
+
+// A listed picture as a failed check names it: its place, its size and what the reader calls it.
+std::string Described(const std::string& fileName, const frx::FrxItem& item, std::string_view bytes) {
+    return fileName + ": " + (item.list == frx::FrxList::Icons ? "icon" : "graphic") + " at " +
+           std::to_string(item.position) + ", " + std::to_string(bytes.size()) + " bytes, " +
+           std::string(frx::PictureKindName(frx::KindOfPicture(bytes))) + " to the reader";
+}
+
+// How many pictures each file showed, a line each, to find where a wrong total comes from.
+std::string Tally(const std::map<std::string, int>& shownByFile) {
+    std::string lines;
+    for (const auto& [fileName, shown] : shownByFile) lines += "\n  " + fileName + ": " + std::to_string(shown);
+    return lines;
+}
+
+}  // namespace
 
 // Every picture of the shared files that the reader calls valid is shown, and every one
 // it calls invalid is refused, so the batch listing and the window agree.
@@ -19,19 +39,24 @@
     if (!HaveCorpus()) GTEST_SKIP() << "the shared real files are not here";
     host::LocalFileSystem files;
     int shown = 0;
+    std::map<std::string, int> shownByFile;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusFrx(""))) {
         if (entry.path().extension() == ".txt") continue;
+        const std::string fileName = entry.path().filename().string();
         const auto file = frx::OpenFrxFile(files, entry.path().string());
-        ASSERT_TRUE(file);
+        EXPECT_TRUE(file) << fileName << " could not be read";
+        if (!file) continue;  // the other files are still checked
+        int& shownHere = shownByFile[fileName];
         for (const frx::FrxItem& item : file->listing.items) {
             const auto bytes = frx::PictureBytes(file->bytes, item);
             const bool valid = bytes && frx::KindOfPicture(*bytes) != frx::PictureKind::Invalid;
             const auto image = bytes ? host::PictureImage(*bytes) : std::nullopt;
-            EXPECT_EQ(image.has_value(), valid) << entry.path().filename() << " at " << item.position;
+            EXPECT_EQ(image.has_value(), valid) << Described(fileName, item, bytes.value_or(""));
             shown += image.has_value();
+            shownHere += image.has_value();
         }
     }
-    EXPECT_EQ(shown, 151);
+    EXPECT_EQ(shown, 151) << "shown in each file:" << Tally(shownByFile);
 }
 
 TEST(PictureImage, MetafilesAreDrawnAndCursorsShownLikeIcons) {
